In the load drawing, the arc of a node or point moment sweeps an angle strictly proportional to its value. A moment much smaller than the largest one in the load case therefore shrinks to a sliver that is easily overlooked. Small moments should keep an arc of readable sweep in their own direction. Labels must still show the true value, and larger moments must stay drawn to scale.

Both moment drawers pass `SignTol(row.m) * sM` as the scale of `MomentArc` and `std::fabs(row.m)` as its moment, so the arc sweeps `sM * |m|` radians in the direction of the sign. `sM` is in radians per unit of moment and is chosen so that the largest moment sweeps `kLargestSweep`, three quarters of a circle. There is no lower limit. If the largest moment is 100, `sM` is about 0.0471, and a moment of 1 sweeps 0.0471 radians, under three degrees. At the radius set by `Momentenpfeilgroesse` that is hardly an arc at all, and what remains is probably little more than the arrow head.

I want a smallest sweep of 15 degrees, `kPi / 12.0`, which is one eighteenth of the largest sweep. That is enough to show a piece of arc and a direction, yet low enough that moments of ordinary relative size stay proportional. In a load case with a maximum of 100, only moments below about 5.6 are affected. The cost is that all moments under the limit look alike in size, so their values have to be told apart by the labels.

The limit has to go into the scale, not into the moment. `MomentArc` multiplies the two for the angle but prints the moment as the label, so raising the moment would falsify the label. Raising `sM` for the whole load case would push the largest arc past three quarters of a circle. A scale worked out for each load avoids both: the larger of `sM` and `kSmallestSweep / |m|`, with the sign of the moment. Node loads and point loads need the same rule, so one helper in the anonymous namespace serves both, and neither drawer's signature changes.

With a maximum of 100, a moment of 1 now gets the scale 0.262 and sweeps 0.262 radians, while -1 sweeps the same angle the other way. A moment of 50 still gets exactly `sM` and sweeps about 2.36 radians, because `std::max` returns `sM` untouched. The delicate input is a nonzero moment below 1e-10 in magnitude, for which `SignTol` gives 0. Its scale is 0 today and should stay 0, so the helper returns before dividing; otherwise an extremely small value could make the quotient infinite, and zero times infinity is not a number. The comment in the node drawer that promises a sweep of `sM * |m|` also has to mention the limit.

A test should draw a large and a very small moment in one load case and check that the small arc sweeps 15 degrees, in either direction according to the sign, and that its label still shows the small value. It should do this for a node load and for a point load. A second check with a moment at half the maximum should pin the proportional sweep, so that the limit cannot creep into the normal range.

@@ -25,6 +25,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // The largest moment sweeps three quarters of a circle.
 constexpr double kLargestSweep = 4.71238898038469;
+// No moment arc sweeps less than 15 degrees, so that a moment far below the largest one still
+// shows as an arc with a direction.  Moments under one eighteenth of the largest are affected.
+constexpr double kSmallestSweep = kPi / 12.0;
+
+// The scale to pass to MomentArc together with |m|: sM with the sign of m, raised where the arc
+// would sweep less than kSmallestSweep. Only the scale is raised, never the moment, because
+// MomentArc prints the moment as the label.
+double MomentArcScale(double m, double sM) {
+  const double sign = SignTol(m);
+  // A moment that counts as zero keeps the scale 0; the quotient below could overflow for it.
+  if (sign == 0.0)
+    return 0.0;
+  return sign * std::max(sM, kSmallestSweep / std::fabs(m));
+}
 
 // The load section of the graphics settings, from which every colour and every size relative to L
 // below is read.
@@ -147,9 +161,10 @@
         display.ForceArrow(window.TextScale, at, sF, {row.px, row.pz}, L * k.Pfeilgroesse,
                            L * k.Liniendicke, L * k.Textgroesse, k.Farbe, f);
       // The sign goes into the scale and the magnitude into the moment, so the arc sweeps sM * |m|
-      // radians in the moment's direction while its label shows |m|.
+      // radians, but at least kSmallestSweep, in the moment's direction while its label shows |m|.
       if (row.m != 0.0)
-        display.MomentArc(window.TextScale, at, L * k.Momentenpfeilgroesse, SignTol(row.m) * sM,
+        display.MomentArc(window.TextScale, at, L * k.Momentenpfeilgroesse,
+                          MomentArcScale(row.m, sM),
                           std::fabs(row.m), L * k.Liniendicke, L * k.Textgroesse, k.Farbe, f);
     });
   });
@@ -174,7 +189,8 @@
         display.ForceArrow(window.TextScale, at, sF, VecRotate(force, BeamAngle(beam)),
                            L * p.Pfeilgroesse, L * p.Liniendicke, text, p.Farbe, f);
       if (row.m != 0.0)
-        display.MomentArc(window.TextScale, at, L * p.Momentenpfeilgroesse, SignTol(row.m) * sM,
+        display.MomentArc(window.TextScale, at, L * p.Momentenpfeilgroesse,
+                          MomentArcScale(row.m, sM),
                           std::fabs(row.m), L * p.Liniendicke, text, p.Farbe, f);
     });
   });
